Settings can be written to a detector that has left the device tree. While the question about the differences is open, or while a copy works through earlier targets, the tree may change. The write still goes out, to whatever now holds that address. Reading a copy's target already checks for this, but writing does not. Before a write from a file or a copy starts, the detector must still be in the tree. If it is gone, the user is told so, and a copy goes on with its other targets. Reading and writing a copy's target should also be separate steps, so that each is easy to follow.

A write of settings is addressed by Modbus address alone. `TSettingsWriteOp` is built from `target.Address` or `t.Ref.Address` and a plan, and the serial number is not passed to it. Whether the address still belongs to the detector the user agreed to has to be settled before the operation is created. The means for that is `NodeOf`, which returns null when the detector has gone from the tree, when another one answers at its address, or when the line was scanned again.

The read pass of a copy already uses it. At each target's turn it calls `f.NodeOf(t.Ref)`, and if nothing is found it sets `t.Refusal` to `LineText::DetectorGone` and moves on. Its comment gives the reason: the tree may have changed while the earlier targets were read. The write pass in the same function looks only at `t.Refusal` and `t.Plan.Nothing()` before it builds the write. Yet it runs later than the read pass, after a question that can stay open for as long as the user likes, so the reason applies to it even more.

The write from a file has the same hole. Once `ConfirmSettings` returns true, the code chooses the plan, checks it and goes on towards the write without looking at the tree again. The question was asked about a detector as the tree knew it when the dialog opened, and that knowledge can be out of date when the dialog closes.

Take a copy to three targets, all with differences, and suppose the second one leaves the tree while the question is open. In the write pass at `i = 1`, `t.Refusal` is empty and the plan has writes, so the present code shows the status with "(2 из 3)" and begins a write to that address. With the new check, `NodeOf` returns null, `t.Refusal` becomes `LineText::DetectorGone`, no write begins, and the turn passes to `i = 2`, which is written as usual.

For the write from a file, take a detector at address 5 with serial 1234 and one threshold to change. If the tree is cleared while the question is open and the user then confirms, the present code goes on to the plan and the write for address 5. With the check placed right after the confirmation, the user gets the `LineText::DetectorGone` message and nothing is sent. The check does not depend on `withLine`, so it holds whether or not the address and line settings were ticked.

The order of checks in the write pass matters. A target that was refused earlier, or that has nothing to write, must be passed over first, as it is now, and only then should the tree be consulted. Otherwise a target that already matched and then left the tree would turn into a refusal, although the copy had no business with it any more. An earlier refusal must not be replaced by a later one either, because the first reason is the one that explains the outcome.

I could simply put the lookup into the existing `if (writing)` block, and that would close the hole. But the shape of the function helped the hole to appear. `CopyNext` decides whether the copy goes on, and then carries the complete body of a write followed by the complete body of a read, each with its own way of passing a target over. The two bodies follow the same outline, but nothing puts them side by side, so a check present in one and absent from the other is easy to miss.

So I give the read and the write of one target a function each, `CopyReadTarget` and `CopyWriteTarget`. Both return true when their operation took the line and false when the target was passed over. `CopyNext` keeps the decisions about the copy as a whole, picks the function for the pass, and goes to `i + 1` itself when the answer is false. Four separate calls that moved on from a skipped target become one, and the lookup has an obvious place in each function.

One alternative is to do the lookup once in `CopyNext`, before either function is called. That is shorter, but it would run ahead of the test for nothing to write, which is the wrong order described above. Another is to read each target again just before its write and compare serial numbers. That would also catch a detector swapped on the line without the tree knowing, but it adds a request per target and lengthens the copy. The tree lookup is what the read pass relies on before it asks a detector anything, and I want the two passes to agree.

The callbacks need care. The end of a write still schedules the next step through `Later`, and still schedules nothing when the reason is `TLineEnd::Closed`. Since the functions return true once `BeginLine` has accepted the operation, `CopyNext` does not move on a second time for a target whose callback will do so. If `BeginLine` returns false, the target gets `LineText::Busy` as its refusal and the function returns false, so the copy goes on just as it does now.

The skip still goes through a call of `CopyNext` rather than a loop. That keeps the tests for an ended copy, for a stop and for the end of the list running before each target, with no second copy of them. The depth is bounded by the number of targets passed over in a row, and a Modbus line has at most a few hundred addresses, so I see no reason to rework that part.

The text " %1 (%2 из %3)" is used by both passes, so it moves into a small helper, `CopyStep`, which takes the copy and the index. The status strings come out the same: for `i = 0` of three targets the suffix still ends in "(1 из 3)". The comment on `TTarget` says that the write pass fills `Result`. It should also say that this pass can leave a `Refusal`, which is already the case for a busy line and now also for a detector that is gone.

A gone target needs no new wording. The summary of a copy probably lists anything with a non-empty `Refusal` among the refused, since `Refusal` is described as the reason why a target was not written at all. For the write from a file, a plain `ShowMessage` and a return match how the neighbouring checks leave the function, and the Find button has not been rebound at that point, so there is nothing to restore.

A test can do this with a dialog stand-in whose `ConfirmSettings` takes a node out of the tree and then returns true. For the write from a file, it should see no write request and the `LineText::DetectorGone` text. For a copy to three detectors, the first and third should be written and the second should end with that refusal. A third case worth pinning is a target that already matches and then leaves the tree, which must not become refused. An ordinary copy with the tree untouched should send the same requests in the same order as today.

@@ -162,6 +162,12 @@
         bool withLine = false;
         if (!Dialogs().ConfirmSettings(this, SettingsQuestion(target, path, asked), withLine))
             return;
+        // Looked up again, since the tree may have changed while the question was open, and the
+        // write itself knows the detector by its address alone.
+        if (!NodeOf(target)) {
+            ShowMessage(LineText::DetectorGone);
+            return;
+        }
         // the address and line settings are checked as the rest once they are asked for
         const TSettingsPlan plan = withLine ? PlanSettingsWrite(settings, target.Address, registers, true) : asked;
         if (!plan.Ok()) {
@@ -213,7 +219,8 @@
 // planned, one question for all, then each written and checked in turn.
 struct TSettingsCopy {
     // What is known of one target as the copy goes on: the read pass fills Plan or Refusal, the
-    // write pass fills Result. Result stays empty for a target that was not written.
+    // write pass fills Result, or Refusal when the write could not begin. Result stays empty for a
+    // target that was not written.
     struct TTarget {
         TDetectorRef Ref;
         QString Name;
@@ -243,9 +250,14 @@
     return DetectorName(ref.Address, ref.Serial, d ? SettingsFamilyName(d->Serial) : QStringLiteral("?"));
 }
 
-// Declared ahead because CopyAsk and CopyNext call each other: the read pass ends in the question,
-// and the question starts the write pass.
+// Declared ahead because these and CopyAsk call one another: CopyNext starts the read or the write
+// of a target, whose end brings the next step; the read pass ends in the question, and the question
+// starts the write pass.
 void CopyNext(TFormMain& f, const std::shared_ptr<TSettingsCopy>& copy, std::size_t i, bool writing);
+// The read and the write of target i. True when the operation took the line, so that its end brings
+// the next target's turn; false when the target was passed over.
+bool CopyReadTarget(TFormMain& f, const std::shared_ptr<TSettingsCopy>& copy, std::size_t i);
+bool CopyWriteTarget(TFormMain& f, const std::shared_ptr<TSettingsCopy>& copy, std::size_t i);
 
 // The summary of a copy: which detectors took all, which took part (naming the
 // registers), which refused; one journal record each.
@@ -368,46 +380,67 @@
             CopyAsk(f, copy);
         return;
     }
+    // A target passed over gives its turn to the next one at once; otherwise the callbacks of the
+    // operation go on from here.
+    const bool begun = writing ? CopyWriteTarget(f, copy, i) : CopyReadTarget(f, copy, i);
+    if (!begun)
+        CopyNext(f, copy, i + 1, writing);
+}
+
+// The target and its place in the copy, for the status line. Counted from one for the user: i = 0
+// of three targets shows "(1 из 3)".
+QString CopyStep(const TSettingsCopy& copy, std::size_t i)
+{
+    return QStringLiteral(" %1 (%2 из %3)").arg(copy.Targets[i].Name).arg(i + 1).arg(copy.Targets.size());
+}
+
+bool CopyWriteTarget(TFormMain& f, const std::shared_ptr<TSettingsCopy>& copy, std::size_t i)
+{
+    TSettingsCopy::TTarget& t = copy->Targets[i];
+    // A target with nothing to write is passed over without using the line; CopyDone sorts it
+    // later by its Refusal or Plan. Tested before the tree is looked at, so that a target that
+    // already matched is not turned into a refusal.
+    if (!t.Refusal.isEmpty() || t.Plan.Nothing())
+        return false;
+    // Looked up again after the read pass, since the tree may have changed while the question was
+    // open or the earlier targets were written.
+    if (!f.NodeOf(t.Ref)) {
+        t.Refusal = LineText::DetectorGone;
+        return false;
+    }
+    f.SetStatusText(3, QStringLiteral("Копирование настроек:") + CopyStep(*copy, i));
+    auto op = std::make_unique<TSettingsWriteOp>(t.Ref.Address, t.Plan);
+    op->Quiet = true;
+    op->OnResult = [&f, copy, i](const TSettingsWriteResult& r) {
+        copy->Targets[i].Result = r;
+        // An end from outside stops the whole copy, while a failure of this one detector lets
+        // the next have its turn.
+        if (EndedFromOutside(r.Why))
+            copy->Stopped = true;
+        if (r.Why != TLineEnd::Closed)  // the window goes: nothing follows
+            Later(f, [&f, copy, i] { CopyNext(f, copy, i + 1, true); });
+    };
+    if (!f.BeginLine(std::move(op))) {
+        // A write that could not start counts against this target alone, and the copy goes on.
+        t.Refusal = LineText::Busy;
+        return false;
+    }
+    return true;
+}
+
+bool CopyReadTarget(TFormMain& f, const std::shared_ptr<TSettingsCopy>& copy, std::size_t i)
+{
     // A reference into the vector, so Targets must not grow once the copy runs. The callbacks
     // below keep the index and the shared pointer instead, which also keeps the copy alive for
     // them.
     TSettingsCopy::TTarget& t = copy->Targets[i];
-    // Counted from one for the user: i = 0 of three targets shows "(1 из 3)".
-    const QString step = QStringLiteral(" %1 (%2 из %3)").arg(t.Name).arg(i + 1).arg(copy->Targets.size());
-    if (writing) {
-        // A target with nothing to write is passed over without using the line; CopyDone sorts it
-        // later by its Refusal or Plan.
-        if (!t.Refusal.isEmpty() || t.Plan.Nothing()) {
-            CopyNext(f, copy, i + 1, true);
-            return;
-        }
-        f.SetStatusText(3, QStringLiteral("Копирование настроек:") + step);
-        auto op = std::make_unique<TSettingsWriteOp>(t.Ref.Address, t.Plan);
-        op->Quiet = true;
-        op->OnResult = [&f, copy, i](const TSettingsWriteResult& r) {
-            copy->Targets[i].Result = r;
-            // An end from outside stops the whole copy, while a failure of this one detector lets
-            // the next have its turn.
-            if (EndedFromOutside(r.Why))
-                copy->Stopped = true;
-            if (r.Why != TLineEnd::Closed)  // the window goes: nothing follows
-                Later(f, [&f, copy, i] { CopyNext(f, copy, i + 1, true); });
-        };
-        if (!f.BeginLine(std::move(op))) {
-            // A write that could not start counts against this target alone, and the copy goes on.
-            t.Refusal = LineText::Busy;
-            CopyNext(f, copy, i + 1, true);
-        }
-        return;
-    }
     // Looked up at each target's own turn, since the tree may have changed while the earlier ones
     // were read.
     if (!f.NodeOf(t.Ref)) {
         t.Refusal = LineText::DetectorGone;
-        CopyNext(f, copy, i + 1, false);
-        return;
-    }
-    f.SetStatusText(3, QStringLiteral("Чтение настроек:") + step);
+        return false;
+    }
+    f.SetStatusText(3, QStringLiteral("Чтение настроек:") + CopyStep(*copy, i));
     auto op = std::make_unique<TSettingsReadOp>(t.Ref.Address);
     op->Quiet = true;
     op->OnRead = [&f, copy, i](const TRegisterSnapshot& registers) {
@@ -434,8 +467,9 @@
     };
     if (!f.BeginLine(std::move(op))) {
         t.Refusal = LineText::Busy;
-        CopyNext(f, copy, i + 1, false);
-    }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
